The JACK cycle watch should follow a server that changes its buffer size while running. Today a smaller buffer size makes it count missed cycles that never were, and a larger one can hide real ones. The count should stay trustworthy across such a change, without exaggerating.

`onProcess` takes the time since the previous run, `now - watch.last_`, and divides it by `frames`, the length of the cycle that is starting. That time, however, begins with the previous cycle, so the previous cycle's length is what it should first be measured against. The two lengths agree only while the buffer size is constant. The result feeds `skipped_`, and `missedCycles()` in the RtMidi ports reports the watch's count, so a false figure there probably points the user at a problem that does not exist.

Suppose a cycle of 1024 frames is followed directly by one of 256. The elapsed time is 1024, which is greater than 256, so the present code adds 1024 / 256 - 1 = 3 skipped cycles although none was missed. With the previous length remembered, the gap after that cycle is 0 and nothing is added. In the other direction, a cycle of 256 frames, two missed cycles of 256 and then one of 1024 give an elapsed time of 768. The present code compares this with 1024 and adds nothing. The new code finds a gap of 512, which is at least the shorter length, and adds 1.

That 1 is deliberately low. When the size changes across a gap, the frame times do not say which length the missed cycles had, so I divide by the longer length and report at least one if a shorter cycle fits. Registering a buffer size callback would be the alternative, but it would bring in a second source of information whose timing relative to the process callback I would have to reason about. The process callback already receives the length of each cycle. The arithmetic neither waits nor locks, so it suits the real-time thread.

At a constant size the result is unchanged: 3072 elapsed frames at 1024 still give 2, and a remainder shorter than a cycle still gives 0. A remembered length of 0 can stand for "no cycle yet", which makes `running_` unnecessary. It also means that nothing is counted straight after a cycle of zero frames, as there is no length to measure by. A test should pin down the shrinking and growing cases above, along with the constant one.

@@ -78,14 +78,21 @@
         ++static_cast<JackCycleWatch*>(self)->xruns_;
         return 0;
     }
+    // The cycles skipped in the `elapsed` frames from the start of a cycle `before` frames
+    // long to the start of one `after` frames long. When the server changed its buffer size
+    // in between, the skipped ones may have had either length: we count by the longer.
+    static unsigned skips(jack_nframes_t elapsed, jack_nframes_t before, jack_nframes_t after) {
+        if (before == 0 || after == 0 || elapsed <= before) return 0;
+        const jack_nframes_t gap = elapsed - before;
+        if (gap < std::min(before, after)) return 0;
+        return std::max<jack_nframes_t>(gap / std::max(before, after), 1);
+    }
     static int onProcess(jack_nframes_t frames, void* self) {
         auto& watch = *static_cast<JackCycleWatch*>(self);
         const jack_nframes_t now = jack_last_frame_time(watch.client_);
-        if (watch.running_ && frames > 0 && now - watch.last_ > frames) {
-            watch.skipped_ += (now - watch.last_) / frames - 1;
-        }
+        watch.skipped_ += skips(now - watch.last_, watch.length_, frames);
         watch.last_ = now;
-        watch.running_ = true;
+        watch.length_ = frames;
         return 0;
     }
 
@@ -94,7 +101,7 @@
     std::atomic<unsigned> skipped_{0};
     // The process thread's own.
     jack_nframes_t last_ = 0;
-    bool running_ = false;
+    jack_nframes_t length_ = 0;  // of the cycle that began at last_; 0 before the first
 };
 
 }  // namespace
